The main loop tests step the clock by 180 s and call that the restart limit, but the largest jump allowed is 120 s. Correct that statement and cover the real boundary in both directions, so that an off-by-one in the restart decision is caught.

The test steps the wall clock by `180 * kSecondNs` during one 2 s pass, and its comment says that this jump of exactly 180 s is the limit itself. That is wrong. `g_max_jump_allowed` in the clock supervision is 120000 milliseconds and is documented as the largest jump answered by a resynchronisation alone. The step is therefore a full minute past the limit and says nothing about the boundary. If the comparison slipped from "greater than" to "greater than or equal", a 180 s step would behave the same.

I keep the 180 s step, since it is a sound case of a jump that is clearly too large, and make its comment say so. The boundary gets a test of its own. Changing the existing step to 120 s would not do, because that jump is still allowed and leads to a resynchronisation. I take the limit from `g_max_jump_allowed` instead of writing 120 s again, because a second copy of the number is how the comment could go wrong unnoticed.

The cases are the limit and one millisecond more, each forward and backward. A step of 120000 ms must let the loop run until it is stopped, with one synchronisation after the jump. A step of 120001 ms must end the loop with `RestartForTimeJump` and no synchronisation. The same holds for -120000 and -120001, as the size of the jump should decide and not its sign. In all four cases the clock must be told the exact signed jump, which also shows that the single millisecond is not lost on the way.

The scripted clock starts valid, so no scheduled synchronisation falls into the four passes and the count reflects the jump alone. Both the clock and the manual time are replaced for each case, because a stop or a recorded jump left from the previous one would distort the next. I leave the log text out of these checks: two decimals print 120000 ms and 120001 ms as the same number of seconds.

@@ -285,8 +285,8 @@
         time = ManualTime();
         time.after_wait = [](ManualTime& t) {
             if (t.waits.size() == 2) {
-                // The wall clock advances 182 s in a pass of 2 s, a jump of exactly 180 s, so the
-                // limit itself already counts as a restart.
+                // The wall clock advances 182 s in a pass of 2 s, a jump of exactly 180 s and so
+                // a minute past the largest one allowed.
                 t.wall_ns += 180 * kSecondNs;
             }
         };
@@ -299,6 +299,27 @@
         // A restart leaves before any synchronisation; an ignored jump is followed by one, as for
         // a small jump.
         EXPECT_EQ(clock.syncs, ignore ? 1 : 0);
+    }
+}
+
+// The largest jump allowed is only resynchronised; a millisecond more restarts, either way.
+TEST_F(MainLoopTest, OnlyAJumpBeyondTheLimitRestarts) {
+    constexpr std::int64_t kLimitMs = kivo::decoder::g_max_jump_allowed;
+    for (const std::int64_t jump_ms : {kLimitMs, -kLimitMs, kLimitMs + 1, -kLimitMs - 1}) {
+        SCOPED_TRACE(jump_ms);
+        clock = ScriptedClock({1});
+        clock.valid = true;
+        time = ManualTime();
+        time.after_wait = [jump_ms](ManualTime& t) {
+            if (t.waits.size() == 2) {
+                t.wall_ns += jump_ms * 1'000'000;
+            }
+        };
+        const bool restarts = std::abs(jump_ms) > kLimitMs;
+        EXPECT_EQ(run_passes(4),
+                  restarts ? MainLoop::End::RestartForTimeJump : MainLoop::End::Stopped);
+        EXPECT_THAT(clock.jumps, ElementsAre(std::chrono::milliseconds(jump_ms)));
+        EXPECT_EQ(clock.syncs, restarts ? 0 : 1);
     }
 }
 
